The TCP and USB reply-end tests each spell out the same steps: send the whole query set, receive, expect a complete reply, and match one item to each query. The only real difference is that the USB port has to be asked to parse, and it is easy to miss between the copies. The reason the completeness check matters is written in the fixture, away from the check itself. Please have the shared expectation stated once, with that reason beside it, so the two transports cannot drift apart. Both tests must keep every check they make today.

Both tests do the same thing once their port is connected. They join `Queries` into one command, send it, call `Receive()`, expect `LastReplyWasComplete()`, and pass `port.Exchange().Items()` to `ExpectOneItemPerQuery`. The USB test has one extra line, `ASSERT_TRUE(port.Parse())`, before it looks at the items. So the claim that a query set ends complete exists as two hand-kept copies, and only the last part of it, the item comparison, is shared.

The weakness is what happens when one copy changes. If someone tightens the TCP sequence and forgets the USB one, both tests stay green while proving different things. The explanation is also in the wrong place. The comment above `SetUp` says that a reply which fell back to the waits would still parse, so only `LastReplyWasComplete` tells the two cases apart. That is the reason for a check made in the test bodies, yet a reader of those bodies finds no hint of it and could take the line for a redundant one.

I want one function template over the port type that holds the whole sequence, from `SendCommand` to the comparison of keys. The two port classes share no base class, but they offer `SendCommand`, `Receive`, `LastReplyWasComplete` and `Exchange` under the same names, so a template parameter is enough and no production header has to change. `ExpectOneItemPerQuery` would have a single caller left after that, so its loop becomes the end of the new function instead of staying as a separate helper.

The parse step needs a decision. I could stop the shared part at the completeness check and leave `Parse()` in the USB test, but a fatal assertion inside a helper returns only from the helper. Each test would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` before going on to the items. With the whole sequence in one function, the call is the last statement of each test, and an early return there leaves nothing to run by mistake. I select the step with `if constexpr` and `std::is_same_v<Port, UsbPrinterPort>`, which needs `<type_traits>`. `TcpPrinterPort` declares no `Parse`, so the discarded branch must not be instantiated for it, and since the condition depends on `Port`, it is not. Naming the type also puts the difference between the transports in plain sight.

Take a reply that arrives whole but ends by the silence rule. Today `Receive()` gives true, `LastReplyWasComplete()` gives false, the `EXPECT_TRUE` records a failure and the test goes on to compare the items, which may all match. The new function does exactly the same, because that check stays an `EXPECT` and the ones around it stay `ASSERT`. Now take a reply whose last item has the key `@PJL ECHO` instead of `@PJL ECHO READY` with its line ending. The sizes are equal, so the loop runs and the `EXPECT_EQ` for that index fails with its `item` message, before and after.

If a block is missing altogether, `items.size()` is one below `Queries.size()`, and the `ASSERT_EQ` stops the comparison before `items.at(i)` can run past the end. I keep that order. One thing does look different to whoever reads a failure: the reported line is now inside the shared function for both transports. The test name still says whether TCP or USB failed, so I see no need for a `SCOPED_TRACE`.

The fixture comment has to follow. It should keep the 1.5 s and 6 x 250 ms figures, since they explain the values set in `SetUp`, and say that these are the waits a reply falls back to. The sentence about `LastReplyWasComplete` moves to the function that makes the check. Starting the simulator and opening the port stay in each test, because that is where the transports really differ. No new case is needed: the two existing tests already exercise both branches of the template.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace tavo::toolbox {
 namespace {
@@ -16,7 +17,19 @@
     QStringLiteral("@PJL INFO IWAOPTIONS\r\n"), QStringLiteral("@PJL DINQUIRE IWAPANELLOCK\r\n"),
     QStringLiteral("@PJL INQUIRE LANG\r\n"),    QStringLiteral("@PJL ECHO READY\r\n")};
 
-void ExpectOneItemPerQuery(const PjlReplyItems& items) {
+// Sends the whole query set as one command and expects the reply to end by its structure, with one item per
+// query. A reply that fell back to the silence or to the empty reads would still parse, so only
+// LastReplyWasComplete tells the two apart.
+template <typename Port>
+void ExpectQuerySetEndsComplete(Port& port) {
+    ASSERT_TRUE(port.SendCommand(Queries.join(QString())));
+    ASSERT_TRUE(port.Receive());
+    EXPECT_TRUE(port.LastReplyWasComplete());
+    // The TCP port has its items once Receive returns; the USB port parses on request.
+    if constexpr (std::is_same_v<Port, UsbPrinterPort>) {
+        ASSERT_TRUE(port.Parse());
+    }
+    const PjlReplyItems& items = port.Exchange().Items();
     ASSERT_EQ(items.size(), Queries.size());
     for (qsizetype i = 0; i < Queries.size(); ++i)
         EXPECT_EQ(items.at(i).key, Queries.at(i)) << "item " << i;
@@ -24,8 +37,8 @@
 
 class SimulatorReplyEndTest : public testing::Test {
 protected:
-    // 1.5 s of silence and 6 x 250 ms of empty USB reads: a reply that fell back to them would still parse,
-    // so only LastReplyWasComplete tells the two apart.
+    // 1.5 s of silence and 6 x 250 ms of empty USB reads: the waits a reply falls back to when its structure
+    // does not end it.
     void SetUp() override {
         Timing::setScale(0.5);
         qputenv("TAVO_USB_READ_TIMEOUT_MS", "250");
@@ -39,10 +52,7 @@
     ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
     TcpPrinterPort port;
     ASSERT_TRUE(port.Connect(sim.address()));
-    ASSERT_TRUE(port.SendCommand(Queries.join(QString())));
-    ASSERT_TRUE(port.Receive());
-    EXPECT_TRUE(port.LastReplyWasComplete());
-    ExpectOneItemPerQuery(port.Exchange().Items());
+    ExpectQuerySetEndsComplete(port);
 }
 
 TEST_F(SimulatorReplyEndTest, QuerySetEndsCompleteOverUsb) {
@@ -51,11 +61,7 @@
     qputenv("TAVO_USB_SIM_DIR", QFile::encodeName(sim.usbDir()));
     UsbPrinterPort port;
     ASSERT_TRUE(port.Open(QStringLiteral("USB001")));
-    ASSERT_TRUE(port.SendCommand(Queries.join(QString())));
-    ASSERT_TRUE(port.Receive());
-    EXPECT_TRUE(port.LastReplyWasComplete());
-    ASSERT_TRUE(port.Parse());
-    ExpectOneItemPerQuery(port.Exchange().Items());
+    ExpectQuerySetEndsComplete(port);
 }
 
 } // namespace
